Finding the segment under the pointer does more work than it needs to. The grid index leaves out cells that a piece only clips at a corner, so each lookup widens its search by a full extra cell on every side. It then reads that whole box, even after a very near piece has been found.

The index should list every cell a piece crosses, and the lookup should work outward from the pointer and stop once nothing nearer or equally near can remain. The picked segment must stay the same, including tolerance and ties. How often and in what order `accept` is asked may change.

`BuildIndex` enters each piece into the grid by sampling. It takes points along the piece at most half a cell apart, asks `Cell` where each sample falls, and enters the piece whenever the cell differs from the previous sample's. The comment beside the step count says that this guarantees no crossed cell is skipped. That is not true, because two neighbouring samples can lie in diagonal cells while the piece between them cuts through the corner of a third.

A concrete case shows it. With `cell_` equal to 1 and the grid's lower corner at (0, 0), take the piece from (0.9, 0.8) to (1.1, 1.1). Its length is about 0.36, so `steps` is 1 and only the two end points are sampled. They fall in column 0, row 0 and in column 1, row 1. The piece reaches u = 1 at v = 0.95, so it also passes through column 1, row 0, and that cell never learns about it.

`SegmentAt` already knows about this weakness and makes up for it: its `reach` is `tolerance + cell_`, with a comment about pieces that are entered only in a neighbouring cell. The picked segment is therefore correct today, and I am not fixing a wrong answer. The cost is that each lookup pays for the gaps in the index. For a pointer at (50.5, 25.5) with a tolerance of 0.1 on that same kind of grid, `reach` is 1.1. The search covers columns 49 to 51 and rows 24 to 26, which is nine cells, although only the pointer's own cell lies within 0.1.

The second cost is the scan order. The loops go from the lowest row to the highest and read every cell in the box, whatever has been found so far. With a tolerance of 5 at the same point, `reach` is 6, and the box spans 13 columns by 13 rows, or 169 cells. If a piece runs 0.2 away inside the pointer's own cell, no other cell can beat it, because the nearest neighbour starts 0.5 away. All 169 cells are still read, and their pieces are measured. A tolerance that covers many cells is likely when the view is zoomed out, since the tolerance probably comes from a fixed number of pixels.

The two costs belong together. Once the index lists every crossed cell, the nearest point of a piece always lies in a cell where that piece is entered. A cell farther from the pointer than the best distance so far can then be skipped safely. Without that guarantee, such skipping could lose a piece whose nearest point is in an unlisted corner cell, so the index has to be corrected first.

For the index I replace sampling with clipping, one row at a time. `WalkRows` takes a piece in cell units, orders its ends by v, and for each row computes which fraction of the piece lies in that row's band. The u values at the two ends of that fraction give the first and last column, and every column between them is crossed. For the example piece, row 0 holds the fraction from 0 to about 0.667, so u runs from 0.9 to about 1.033 and columns 0 and 1 are both entered. Row 1 holds the rest, from about 1.033 to 1.1, which is column 1. The missing cell is now listed.

Taking smaller sampling steps would only make the missed corners smaller, and it would make the walk slower. Stepping from one grid line to the next is exact in principle, but it needs care when a piece passes precisely through a grid corner or runs along a line. Clipping by rows has no such state to carry: each row is computed independently, and a horizontal piece is just a piece with no rise.

Rounding still matters on grid lines, so I widen each band and each column range by `kCellSlack`, a millionth of a cell. A piece lying exactly on a line between two rows is then entered in both, which costs a few extra entries and loses nothing. When the rise is no more than that slack, dividing by it would be meaningless, so the full column range is used for the one or two rows involved. The counting pass and the filling pass still share the same `walk`, so the counts and the written entries agree.

For the lookup I start in the pointer's cell and visit square rings of cells around it. Ring n holds the cells n columns or n rows away, and each of them is at least n - 1 cells from the pointer. This also holds when the pointer is just outside the grid, where `Cell` gives the nearest edge cell as the home. As soon as that lower bound exceeds `best_distance`, the loop ends. Within a ring, `CellGap` gives the distance to each cell, and cells that are too far are skipped individually.

In the example with tolerance 5 and a piece 0.2 away, the home cell is read and `best_distance` becomes 0.2. The neighbours in ring 1 are at least 0.5 away, so none of them is read, and ring 2 has a lower bound of 1, which ends the search. One cell is read instead of 169. With tolerance 0.1, again one cell is read instead of nine. When nothing is near, the lookup still reads all cells within the tolerance, which it has to do.

The result must not depend on the visiting order. The test that compares `d` with `best_distance` stays as it is: a larger distance loses, and at equal distance the higher segment index wins because it is drawn on top. For this to hold, a cell whose distance equals `best_distance` must still be read, so both stopping conditions use a strict comparison and allow the slack as well. `best_distance` still starts at `tolerance`, so a piece at exactly that distance is still accepted.

`accept` is still asked only for a piece that would replace the current best. Because the order of pieces changes, the number and order of those calls change too. A filter that only answers whether a segment may be picked does not notice, and that is probably what the preview passes. A long piece can still be measured once per cell it is listed in. This is harmless to the result, and remembering visited pieces would need storage on every lookup.

`Cell` currently casts to `int` before clamping, and the search box does the same. With a very large tolerance the quotient can exceed the range of `int`, and the cast is then undefined. `CellIndex` compares first and casts only a value known to be inside the grid, and both `Cell` and `WalkRows` use it. For ordinary positions it gives the same index as before. The members declared for `PreparedPath` do not change, because the helpers are local functions.

A test should compare `SegmentAt` with a plain scan over all pieces, for many pointer positions and for tolerances both well below and well above a cell. It should include a path with short diagonal pieces that clip cell corners, and pieces that lie exactly on grid lines. Two overlapping segments should give the later one, also when the filter rejects one of them. Pointers just inside and just outside the tolerance beyond the bounds, together with flat and single-point paths, cover the grids that have only one row or one column.

@@ -2,13 +2,15 @@
  * Projects a preview path onto a 2D plane, indexes it for hit-testing, and supplies view fitting
  * and axis ticks. ProjectionOf picks the projection vectors for a plane. PreparedPath flattens the
  * segments into projected points with their bounds, then builds a uniform grid that lists, per
- * cell, the pieces (point i-1 to point i) crossing it. SegmentAt searches only the cells near a
- * point. PlotView and TicksFor map plane coordinates to pixels and choose round tick steps.
+ * cell, all pieces (point i-1 to point i) crossing it. SegmentAt searches the cells outward from a
+ * point until no cell left can hold a nearer piece. PlotView and TicksFor map plane coordinates to
+ * pixels and choose round tick steps.
  */
 #include "pages/preview/preview_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zel {
 
@@ -24,6 +26,41 @@
   double t = length2 > 0 ? ((p.u - a.u) * du + (p.v - a.v) * dv) / length2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.u - (a.u + t * du), p.v - (a.v + t * dv));
+}
+
+// Rounding allowance, in cells, for pieces and points that lie on a grid line.
+constexpr double kCellSlack = 1e-6;
+
+// The column (or row) of a position given in cells from the grid's lower edge; a position outside
+// the grid falls in the first or last one. Compared before the cast, so no position overflows it.
+int CellIndex(double position, int count) {
+  if (!(position > 0)) return 0;
+  return position < count ? int(position) : count - 1;
+}
+
+// Distance, in cells, from a position to column (or row) `index`; 0 inside it.
+double CellGap(double position, int index) {
+  return std::max({index - position, position - (index + 1), 0.0});
+}
+
+// Calls enter(row, first column, last column) for each row of the grid the piece a-b crosses. Both
+// ends are given in cells from the grid's lower corner.
+template <typename Enter>
+void WalkRows(PlanePoint a, PlanePoint b, int columns, int rows, Enter&& enter) {
+  if (a.v > b.v) std::swap(a, b);
+  const double run = b.u - a.u, rise = b.v - a.v;
+  const int last_row = CellIndex(b.v + kCellSlack, rows);
+  for (int row = CellIndex(a.v - kCellSlack, rows); row <= last_row; ++row) {
+    // The fraction of the piece within this row; all of it when the piece is practically level.
+    double t0 = 0, t1 = 1;
+    if (rise > kCellSlack) {
+      t0 = std::clamp((row - kCellSlack - a.v) / rise, 0.0, 1.0);
+      t1 = std::clamp((row + 1 + kCellSlack - a.v) / rise, 0.0, 1.0);
+    }
+    const double u0 = a.u + run * t0, u1 = a.u + run * t1;
+    enter(row, CellIndex(std::min(u0, u1) - kCellSlack, columns),
+          CellIndex(std::max(u0, u1) + kCellSlack, columns));
+  }
 }
 
 }  // namespace
@@ -106,14 +143,15 @@
 }
 
 int PreparedPath::Cell(double u, double v) const {
-  // Clamping keeps points on or past the upper bound in the last column or row.
-  const int column = std::clamp(int((u - bounds_.min_u) / cell_), 0, columns_ - 1);
-  const int row = std::clamp(int((v - bounds_.min_v) / cell_), 0, rows_ - 1);
+  // CellIndex keeps points on or past the upper bound in the last column or row.
+  const int column = CellIndex((u - bounds_.min_u) / cell_, columns_);
+  const int row = CellIndex((v - bounds_.min_v) / cell_, rows_);
   return row * columns_ + column;
 }
 
 // Square cells, about as many as there are pieces, so a cell holds a few pieces on average. A piece
-// is entered in every cell it passes, found by walking it in half-cell steps.
+// is entered in every cell it crosses, even one it only clips at a corner: it is cut into the rows
+// of the grid, and each part gives a range of columns. SegmentAt relies on no cell being left out.
 void PreparedPath::BuildIndex() {
   if (bounds_.empty) return;
   const double width = bounds_.max_u - bounds_.min_u, height = bounds_.max_v - bounds_.min_v;
@@ -127,22 +165,17 @@
 
   // Two passes over the same walk: count per cell, then fill.
   cell_starts_.assign(size_t(columns_) * size_t(rows_) + 1, 0);
+  auto to_cells = [&](PlanePoint p) -> PlanePoint {
+    return {(p.u - bounds_.min_u) / cell_, (p.v - bounds_.min_v) / cell_};
+  };
   auto walk = [&](auto&& enter) {
     for (size_t s = 0; s + 1 < starts_.size(); ++s) {
       for (uint32_t i = starts_[s] + 1; i < starts_[s + 1]; ++i) {
-        const PlanePoint a = points_[i - 1], b = points_[i];
-        // Half-cell steps ensure no cell crossed by the piece is skipped between samples.
-        const int steps = std::max(1, int(std::ceil(std::hypot(b.u - a.u, b.v - a.v) / (cell_ / 2))));
-        int last = -1;
-        for (int k = 0; k <= steps; ++k) {
-          const double t = double(k) / steps;
-          const int cell = Cell(a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t);
-          // Only consecutive repeats are skipped, so a piece is entered once per run of cells
-          // along its walk.
-          if (cell == last) continue;
-          last = cell;
-          enter(cell, i);
-        }
+        // Each row comes once, so a piece is entered at most once in a cell.
+        WalkRows(to_cells(points_[i - 1]), to_cells(points_[i]), columns_, rows_,
+                 [&](int row, int first, int last) {
+                   for (int column = first; column <= last; ++column) enter(row * columns_ + column, i);
+                 });
       }
     }
   };
@@ -158,31 +191,44 @@
 int PreparedPath::SegmentAt(PlanePoint p, double tolerance, const std::function<bool(size_t)>& accept) const {
   // An empty path has no grid, so nothing can be hit.
   if (bounds_.empty || columns_ == 0) return -1;
-  // A piece passing near a cell's corner may be entered only in its neighbour: one cell more around.
-  const double reach = tolerance + cell_;
+  // The slack only covers rounding: a piece is listed in every cell it crosses.
+  const double reach = tolerance + kCellSlack * cell_;
   if (p.u < bounds_.min_u - reach || p.u > bounds_.max_u + reach || p.v < bounds_.min_v - reach ||
       p.v > bounds_.max_v + reach)
     return -1;
-  // The search box is widened by the tolerance plus one cell on each side, then clamped to the
-  // grid.
-  const int c0 = std::clamp(int(std::floor((p.u - reach - bounds_.min_u) / cell_)), 0, columns_ - 1);
-  const int c1 = std::clamp(int(std::floor((p.u + reach - bounds_.min_u) / cell_)), 0, columns_ - 1);
-  const int r0 = std::clamp(int(std::floor((p.v - reach - bounds_.min_v) / cell_)), 0, rows_ - 1);
-  const int r1 = std::clamp(int(std::floor((p.v + reach - bounds_.min_v) / cell_)), 0, rows_ - 1);
+  // p in cells from the grid's lower corner, and the cell nearest to it.
+  const double x = (p.u - bounds_.min_u) / cell_, y = (p.v - bounds_.min_v) / cell_;
+  const int home = Cell(p.u, p.v);
+  const int home_column = home % columns_, home_row = home / columns_;
   int best = -1;
   // Starting at the tolerance means only pieces at or within it are accepted.
   double best_distance = tolerance;
-  for (int row = r0; row <= r1; ++row) {
-    for (int column = c0; column <= c1; ++column) {
-      const size_t cell = size_t(row) * size_t(columns_) + size_t(column);
-      for (uint32_t k = cell_starts_[cell]; k < cell_starts_[cell + 1]; ++k) {
-        const uint32_t i = cell_pieces_[k];
-        const uint32_t segment = piece_segment_[i];
-        const double d = DistanceToPiece(p, points_[i - 1], points_[i]);
-        // Of equally near pieces, the later segment: it is drawn on top.
-        if (d > best_distance || (d == best_distance && int(segment) < best) || !accept(segment)) continue;
-        best_distance = d;
-        best = int(segment);
+  auto search = [&](int column, int row) {
+    // A cell exactly as far as the best piece is still read: it may hold an equally near one.
+    if ((std::hypot(CellGap(x, column), CellGap(y, row)) - kCellSlack) * cell_ > best_distance) return;
+    const size_t cell = size_t(row) * size_t(columns_) + size_t(column);
+    for (uint32_t k = cell_starts_[cell]; k < cell_starts_[cell + 1]; ++k) {
+      const uint32_t i = cell_pieces_[k];
+      const uint32_t segment = piece_segment_[i];
+      const double d = DistanceToPiece(p, points_[i - 1], points_[i]);
+      // Of equally near pieces, the later segment: it is drawn on top.
+      if (d > best_distance || (d == best_distance && int(segment) < best) || !accept(segment)) continue;
+      best_distance = d;
+      best = int(segment);
+    }
+  };
+  // Square rings of cells around the home cell, up to the one that reaches the grid's farthest side.
+  const int rings = std::max({home_column, columns_ - 1 - home_column, home_row, rows_ - 1 - home_row});
+  for (int ring = 0; ring <= rings; ++ring) {
+    // The cells of this ring are at least ring - 1 cells away from p, those of later rings more.
+    if ((ring - 1 - kCellSlack) * cell_ > best_distance) break;
+    const int r0 = std::max(home_row - ring, 0), r1 = std::min(home_row + ring, rows_ - 1);
+    for (int row = r0; row <= r1; ++row) {
+      // The ring's lowest and highest rows are whole; a row between has only its two end cells.
+      const bool whole = row == home_row - ring || row == home_row + ring;
+      const int step = whole ? 1 : 2 * ring;
+      for (int column = home_column - ring; column <= home_column + ring; column += step) {
+        if (column >= 0 && column < columns_) search(column, row);
       }
     }
   }
